The reference conversions in the test support code spell out the UTF-16 surrogate rules more than once. What counts as a pair is tested separately when units are mended and when they are turned into UTF-8, and the UTF-32 branch of `WideToUtf8` carries its own surrogate range check. These expectations are meant to be obviously right, yet a slip in one copy could make them disagree with each other. Please have each of these rules stated in one place and used throughout, and make `WideToUtf8` easier to follow. All results must stay exactly as they are.

The reference functions exist so that the tests and fuzz targets have something to compare the converter against, and their header promises code that is slow and obviously right. That promise is weakest around surrogates. `MendedUnits` and `ReferenceUtf8` each contain the same condition: a high surrogate, a next index still inside the text, and a low surrogate at that index. Each then follows it with the same second condition for a surrogate standing alone.

The two loops do different things with the answer. `MendedUnits` skips over a pair and overwrites a lone surrogate in place, while `ReferenceUtf8` computes the code point of the pair or substitutes 0xFFFD, and then calls `PutUtf8`. The decision itself is identical, though, and nothing ties the two copies together. If somebody adjusted one bound and forgot the other, the names and texts from `Units` could follow a different rule from the UTF-8 that is written from them.

The third statement of the rule sits in `WideToUtf8`. Its UTF-32 branch accepts a value up to 0x10FFFF if it is below 0xD800 or above 0xDFFF, which is the surrogate range written out once more as bare numbers. The function is also harder to read than it needs to be. One loop serves both widths, fills either `units` or `out` depending on `width`, and for UTF-16 assigns `out` only after the loop has finished.

The encoding direction has its own piece of pair arithmetic at the end of `ReferenceUtf16`, which splits a code point from 0x10000 upwards into two units. Today that is the only place that writes a pair from a code point. Once mending is expressed through code points as well, it needs the same step, so I want that step to be callable rather than copied.

My plan is to work in code points with two small helpers. `TakeUtf16` reads the code point starting at index `i`, moves `i` past it, and returns 0xFFFD for a surrogate outside a pair. `PutUtf16` appends a code point as one unit or as a pair. `MendedUnits` then becomes a loop that takes and puts UTF-16, and `ReferenceUtf8` becomes a loop that takes UTF-16 and puts UTF-8 through the existing `PutUtf8`. A one-line `IsSurrogate` next to `IsHigh` and `IsLow` gives the UTF-32 branch a name for its range.

I considered decoding each text into a complete `std::u32string` first and encoding from that. It would read just as well, but it costs four bytes for every code point of a text that may be long. Advancing an index gives the same clarity without holding a third form of the text. Calling the converter's own transcoding code is out of the question, because the header says that every rule is written out again so that a fault in the converter shows up as a difference.

A pair shows that the arithmetic carries over. For the units 0xD83D 0xDE00, the present `ReferenceUtf8` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and skips the second unit. `TakeUtf16` computes the same sum from `high` and `low` and leaves `i` behind both units. `MendedUnits` leaves this pair alone today. In the new form it takes 0x1F600, and `PutUtf16` splits that back into 0xD83D and 0xDE00.

A lone surrogate is the more interesting input. For 0xD83D followed by 0x0041, both present loops replace the first unit with 0xFFFD and keep the 0x0041. `TakeUtf16` sees that the next unit is not a low surrogate, returns 0xFFFD and has advanced by only one, so 0x0041 is read on the following turn. The bound is checked before the next unit is read, so a high surrogate at the very end also gives 0xFFFD. Two high surrogates in front of a low one give 0xFFFD and then the pair, as they do now.

`MendedUnits` no longer edits a string it owns, so it can take a `std::u16string_view`. That suits `LessFirstUnit` and `LessLastUnit`: instead of erasing a unit from the string, they can drop it from a view and hand over the rest. For the letter A followed by U+1F600, `LessLastUnit` is left with 0x0041 0xD83D both before and after, and returns 0x0041 0xFFFD. An empty text must still skip the removal, because `remove_prefix` and `remove_suffix` require that the view has that many units.

The price is that `MendedUnits` builds a second string where it used to write in place, so the source and the result of one text exist together for a moment. `Units` works on one slice at a time, so the extra memory is bounded by that slice. I accept this in code that is meant to be plain rather than fast.

In `WideToUtf8` I want to separate reading a number from deciding what it means. A local lambda assembles `width` bytes in the given order, and `whole` is the length without a short tail. The UTF-16 branch collects units and passes them to `ReferenceUtf8`, and the UTF-32 branch puts one code point per number. The two must stay separate: the UTF-32 numbers 0xD83D and 0xDE00 give two replacement characters today, and sending them through the pairing rule would wrongly join them.

The tail keeps its meaning. `whole` subtracts the remainder of the size divided by `width`, which is where the present loop stops, and one U+FFFD follows if any bytes are left. The little-endian UTF-16 bytes 3D D8 00 hold one lone high surrogate and one spare byte, so they give two U+FFFD under both versions. A UTF-32 number of 0x110000 still fails the upper limit and becomes U+FFFD.

The decoding half of `ReferenceUtf16` stays as it is. It relies on well-formed UTF-8, as the header states, and only its last step, which writes the units, moves to `PutUtf16`. No signature in the header changes. Tests such as the csv writer's call `ReferenceUtf8` directly and the fuzz targets compare whole outcomes, so both keep compiling and get the same values.

A test for this should pin down the boundaries of the ranges: 0xD7FF and 0xE000 pass through untouched, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each become U+FFFD when they stand alone. It should also cover the first and last possible pairs, which are U+10000 and U+10FFFF, and a high surrogate as the final unit. For the csv input, UTF-16 and UTF-32 with a short tail in both byte orders would cover the rewritten `WideToUtf8`. These expectations should be literal values, because an expectation derived from the same helpers would prove nothing.

@@ -34,6 +34,32 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves `i` past it: a pair
+// as the one code point it stands for, a surrogate outside a pair as U+FFFD.
+// REQUIRES: i < text.size()
+char32_t TakeUtf16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  if (IsHigh(unit) && i < text.size() && IsLow(text[i])) {
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[i++] - 0xDC00u;
+    return 0x10000 + (high << 10) + low;
+  }
+  return 0xFFFD;
+}
+
+// The UTF-16 of a code point that is no surrogate: one unit or a pair.
+void PutUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    const char32_t rest = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  }
+}
 
 // A zero-terminated text in the file: where it starts, how many units.
 struct Slice {
@@ -65,15 +91,12 @@
 }
 
 // Every surrogate outside a pair as U+FFFD.
-std::u16string MendedUnits(std::u16string units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      ++i;
-    } else if (IsHigh(units[i]) || IsLow(units[i])) {
-      units[i] = u'\uFFFD';
-    }
-  }
-  return units;
+std::u16string MendedUnits(std::u16string_view units) {
+  std::u16string mended;
+  for (std::size_t i = 0; i < units.size();) {
+    PutUtf16(mended, TakeUtf16(units, i));
+  }
+  return mended;
 }
 
 // The units of `slice`, a surrogate outside a pair as U+FFFD.
@@ -82,7 +105,7 @@
   for (std::uint64_t i = 0; i < slice.units; ++i) {
     units += static_cast<char16_t>(Number(bin, slice.at + 2 * i, 2));
   }
-  return MendedUnits(std::move(units));
+  return MendedUnits(units);
 }
 
 struct Entry {
@@ -383,25 +406,32 @@
 // UTF-16 or UTF-32 bytes of the given width and order as UTF-8.
 std::string WideToUtf8(std::span<const std::uint8_t> bytes, std::size_t width,
                        bool bigEndian) {
-  std::u16string units;
-  std::string out;
-  std::size_t i = 0;
-  for (; i + width <= bytes.size(); i += width) {
+  // The number in the `width` bytes from `start` on.
+  auto number = [&](std::size_t start) {
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < width; ++k) {
-      const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+      const std::size_t at = bigEndian ? start + k : start + width - 1 - k;
       value = (value << 8) | bytes[at];
     }
-    if (width == 2) {
-      units += static_cast<char16_t>(value);
-    } else {
-      const bool valid =
-          value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-      PutUtf8(out, valid ? value : 0xFFFD);
-    }
-  }
-  if (width == 2) out = ReferenceUtf8(units);
-  if (i < bytes.size()) PutUtf8(out, 0xFFFD);  // a short tail
+    return value;
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % width;
+  std::string out;
+  if (width == 2) {
+    std::u16string units;
+    for (std::size_t i = 0; i < whole; i += width) {
+      units += static_cast<char16_t>(number(i));
+    }
+    out = ReferenceUtf8(units);
+  } else {
+    // Each number is a code point by itself: surrogates never pair up here.
+    for (std::size_t i = 0; i < whole; i += width) {
+      const char32_t code = number(i);
+      const bool valid = code <= 0x10FFFF && !IsSurrogate(code);
+      PutUtf8(out, valid ? code : 0xFFFD);
+    }
+  }
+  if (whole < bytes.size()) PutUtf8(out, 0xFFFD);  // a short tail
   return out;
 }
 
@@ -468,14 +498,16 @@
 // Well-formed UTF-8 `text` in UTF-16 less its first code unit, or its last;
 // a half of a pair left behind becomes U+FFFD.
 std::u16string LessFirstUnit(std::string_view text) {
-  std::u16string units = ReferenceUtf16(text);
-  if (!units.empty()) units.erase(units.begin());
-  return MendedUnits(std::move(units));
+  const std::u16string units = ReferenceUtf16(text);
+  std::u16string_view kept = units;
+  if (!kept.empty()) kept.remove_prefix(1);
+  return MendedUnits(kept);
 }
 std::u16string LessLastUnit(std::string_view text) {
-  std::u16string units = ReferenceUtf16(text);
-  if (!units.empty()) units.pop_back();
-  return MendedUnits(std::move(units));
+  const std::u16string units = ReferenceUtf16(text);
+  std::u16string_view kept = units;
+  if (!kept.empty()) kept.remove_suffix(1);
+  return MendedUnits(kept);
 }
 
 bool HoldsZero(const std::u16string& units) {
@@ -636,15 +668,8 @@
 
 std::string ReferenceUtf8(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (IsHigh(text[i]) || IsLow(text[i])) {
-      code = 0xFFFD;
-    }
-    PutUtf8(out, code);
+  for (std::size_t i = 0; i < text.size();) {
+    PutUtf8(out, TakeUtf16(text, i));
   }
   return out;
 }
@@ -667,12 +692,7 @@
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
     i += length;
-    if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
+    PutUtf16(out, code);
   }
   return out;
 }
